A tap on a full-screen advert still counts as a click after the viewer has closed it or its time has run out, until the next frame start takes it away. Such late taps should be ignored, so that the networks get no clicks for finished adverts. Taps before the end must count as they do today.

`clickAd` asks one question: does `screen_` hold an advert? If it does, its `onClick` is copied under the lock and called. That is too loose, because an advert that is over does not leave `screen_` at once. `closeAd`, just above, only updates `screen_->completes` and lowers `screen_->end` to the current time, and the advert is taken down later by `pump` at a frame start. Between those two moments a tap still reaches `onClick`, and the network probably goes on to tell the game about a click on an advert that the viewer has already dismissed. The same gap exists when an advert simply runs out between two frame starts.

The end time already holds what is needed, so I compare the clock with `screen_->end` in `clickAd` and take the callback only while the time is strictly before the end. Take an advert whose end is 15 and which the viewer closes at 13, so its end becomes 13. A tap at 13, before the next frame start, calls `onClick` today; with the comparison, 13 is not less than 13 and nothing is called. A tap at 12, before the close, still passes and is reported as now.

I could instead have `closeAd` clear `screen_` itself, but then the close callback would have to run from there or be kept somewhere else, and an advert that runs out by itself would still take late taps. Making `onScreen` return nothing for a finished advert is also wrong for this purpose: tests step frames while `onScreen` returns an advert, and they would stop before the close has been handled. So `onScreen` keeps returning it with `timeLeft` 0, and a comment there explains the difference.

`now` locks `mutex_` itself, so the time has to be read before `clickAd` takes the lock, as `onScreen` does. An advert whose end equals its start accepts no tap at all, which follows from the same rule. A test should close an advert, tap it before the next frame and expect no click report, then check that a tap on a running advert still gives one. A third case should move the clock exactly to the end without a frame start and expect the tap to be dropped.

@@ -159,6 +159,8 @@
     double t = now();
     std::lock_guard lock(mutex_);
     if (!screen_) return std::nullopt;
+    // An advert past its end is still returned, with no time left, until `pump` takes it down;
+    // `clickAd` already ignores it by then.
     ShownAd ad = screen_->showing.ad;
     ad.timeLeft = std::max(0.0, screen_->end - t);
     return ad;
@@ -195,10 +197,13 @@
 }
 
 void SdkRuntime::clickAd() {
+    double t = now();
     std::function<void()> click;
     {
         std::lock_guard lock(mutex_);
-        if (screen_) click = screen_->showing.onClick;
+        // An advert that was closed or ran out stays in `screen_` until the next frame start, and a
+        // tap in that gap is dropped. Closed at 13, an advert takes a tap at 12 but none at 13.
+        if (screen_ && t < screen_->end) click = screen_->showing.onClick;
     }
     if (click) click();
 }
